The tests promise that ad work follows real time, yet most of them run the game at normal speed, where game time and real time cannot be told apart. A banner load, a round of the interstitial rotation or a native-ad fill that wrongly followed the game's clock would pass those tables and then stall on a paused game. Please cover these paths on a paused game, cover the offline retry and the interstitial wait on a faster and a slower one, and check that pausing and resuming in the middle of either wait does not move it.

The ad manager lives through pauses, and its waits are meant to be in real time. The offline retry table already takes this seriously: its rows have a time scale as their second value, and the row "a second call, paused" sets it to 0. The banner and interstitial tables have no such value. Neither BannerCase nor WaterfallCase has a field for the clock, and their test bodies go straight from boot to the row's calls or ids.

That matters because at time scale 1 a game second and a real second are the same length. If the interstitial rotation waited 30 game seconds instead of 30 real ones, the row whose waits are 0, 0, 30, 0 would still match. The table states its waits in real seconds, but at normal speed it cannot prove that they are real.

The simplest way to close this is to let the rows choose the clock. I add a timeScale member at the end of BannerCase and WaterfallCase with a default of 1. The present rows do not mention it, so they keep their meaning and need no change. This also matches the way the retry rows already describe a paused game.

I considered running every row at several speeds with testing::Combine. It would change the parameter type to a tuple, wrap both tables and multiply the long waterfall rows, while most of the extra combinations would say nothing new. A few chosen rows show the same thing, and each has a name that explains a failure.

In both bodies the scale is set after boot returns. Boot runs the scene's first frame, and something in that frame could in principle set the time scale itself, so a value set afterwards is the safer one. Nothing is lost by this, because the fixture gives the SDK a start-up latency of half a second, so no ad has been requested yet when the scale changes. The interstitial ids of a row are replaced at the same point for the same reason.

For the banner I choose four paused rows: nothing asked, hidden before initialization, hidden while loading, and hidden then shown again. They touch the three moments at which a row can place a call. The expected visibility and status are those of a running game, since a pause should not change which request wins. A faster or slower clock adds little here, because the banner path has no wait of the manager's own.

For the interstitial the speed does matter. Take the row with two ids and three failures, whose expected waits are 0, 30, 0. At double speed a wait counted in game time would last 15 real seconds, so the computed waits would be 0, 15, 0 and the row would fail. At half speed the same mistake gives 0, 60, 0. At normal speed it gives 0, 30, 0 and goes unnoticed, which is exactly the weakness of the table today.

The paused rows catch the other form of the mistake, a wait that never ends. With time scale 0 a game-time wait does not elapse, so runUntil gives up at its limit and the row fails there. I use the three-id round for the order of the ids and the single id for the whole growth of the wait: 30, 60, 120, 240, 300 and 300 seconds. Those add up to 1050 seconds, which stays below the 1200 seconds the body allows. A shorter backoff on a stopped clock is probably covered elsewhere already, but this row carries it to the five-minute cap.

The retry table gets one row at double speed and one at half speed. In both the network returns after 1 second, and the single initialize call is expected at 5 real seconds. A game-time wait would end at 2.5 or at 10 seconds instead. I considered leaving the retry alone, since it has paused rows, but a stopped clock and a fast clock fail in different ways.

A fixed scale still misses a clock that changes within a wait, which is what a player's pause button does. I therefore add one test for each wait. For the retry, the game runs for 1 second, is paused for 2 and then resumes. The call must come 5 real seconds after start, within half a frame of a sixtieth of a second, while a game-time wait would deliver it at 7.

For the backoff, the single id fails, the game runs for 5 seconds, is paused for 10 and resumes for 10 more. At that point 25 real seconds have passed and there must still be one load. The next one has to follow 30 seconds after the failure, and a game-time wait would make it 40. The final search allows 20 more seconds, so a late request would still be recorded and the failure would report the wrong wait as a number.

Three paused cases do not fit the tables. A banner tap must still log its opened and closed lines. An interstitial must open, close and be replaced by a fresh load that can be shown in turn. I keep the shown interstitial on screen for a single frame before closing it, because the network can also close an ad by itself after a configured time, and I do not want the test to depend on that setting.

The native ad is different again, because its panel is filled by the manager's update and not by the event. The world updates components on every frame whatever the time scale, so a paused game must still fill the panel. I check the headline against the delivered ad and make sure that it is not empty. Then I hand the manager a second ad on the still paused game and expect its text after one frame, which also shows that a later arrival replaces the first.

All of this stays inside the test program. The expectations rest on the simulated network's promise of real seconds for loads and on the manager's documented real-time waits, so they should hold with the manager as it stands. The comment at the top of the file gains a sentence on the clock, since that is now something the file sets out to check. The price is some extra simulated time, mostly from the 1050-second row, and because the headless runtime steps frames as fast as the machine allows, I accept it.

@@ -1,6 +1,8 @@
 // The ad manager on a small home scene over the simulated ads network: creation and copies,
 // start-up with the offline retry in real time, banner visibility, the interstitial
-// rotation, the native-ad panel and its canvas, the store link, and every log line.
+// rotation, the native-ad panel and its canvas, the store link, and every log line. Ads keep real
+// time, so the loads, waits and events are also checked on a paused game, and the waits on a
+// faster and a slower one.
 #include "game/ads/ads_network.h"
 
 #include <gtest/gtest.h>
@@ -268,7 +270,28 @@
                     RetryCase{"offline through two retries", 1, 12, -1, 15},
                     RetryCase{"back a moment before a retry", 1, 9.9, -1, 10},
                     RetryCase{"a second call while waiting adds no retry", 1, 3, 2, 5},
-                    RetryCase{"a second call, paused", 0, 7, 4, 10}));
+                    RetryCase{"a second call, paused", 0, 7, 4, 10},
+                    RetryCase{"double speed: the wait is not halved", 2, 1, -1, 5},
+                    RetryCase{"half speed: the wait is not doubled", 0.5f, 1, -1, 5}));
+
+// The rows above keep one time scale from start to end. Here the pause comes and goes within a
+// single wait: a wait in game time would stand still for those 2 s and end at 7 s, not at 5.
+TEST_F(AdsNetworkTest, PausingAndResumingDuringTheWaitDoesNotMoveTheRetry) {
+  setOnline(false);
+  AdsNetwork& manager = boot();
+  const double started = world().time().unscaledTime;
+  runSeconds(1);
+  world().setTimeScale(0);
+  // Back online during the pause, so that the first retry is the one that succeeds.
+  setOnline(true);
+  runSeconds(2);
+  world().setTimeScale(1);
+  EXPECT_EQ(network().initializeCalls(), 0) << "neither the pause nor its end starts a retry";
+  ASSERT_TRUE(runUntil([&] { return network().initializeCalls() > 0; }));
+  EXPECT_NEAR(world().time().unscaledTime - started, 5, 0.5 / 60);
+  runSeconds(1);
+  EXPECT_TRUE(manager.initialized);
+}
 
 TEST_F(AdsNetworkTest, InitializeAdsOnceInitializedDoesNothing) {
   AdsNetwork& manager = bootInitialized();
@@ -332,6 +355,7 @@
   Call beforeInit, whileLoading, afterLoad;
   bool visible;  // the SDK's banner, in the end
   BannerStatus status;
+  float timeScale = 1;  // the game's clock once the scene has started; 0: paused
 };
 void PrintTo(const BannerCase& c, std::ostream* os) {
   *os << c.what;
@@ -343,6 +367,9 @@
   const BannerCase& c = GetParam();
   test::LogCapture log;
   AdsNetwork& manager = boot();
+  // Set after boot, so that nothing in the scene's first frame can replace it. The SDK has not
+  // answered yet, so the whole load runs at this speed.
+  world().setTimeScale(c.timeScale);
   // There is no view to act on yet, so the call can only change statusOfBanner, which is applied
   // when the banner has loaded.
   apply(manager, c.beforeInit);
@@ -388,7 +415,15 @@
                    BannerStatus::Hide},
         BannerCase{"hidden, then shown again", Call::None, Call::Hide, Call::Show, true,
                    BannerStatus::Show},
-        BannerCase{"hidden twice", Call::Hide, Call::None, Call::Hide, false, BannerStatus::Hide}));
+        BannerCase{"hidden twice", Call::Hide, Call::None, Call::Hide, false, BannerStatus::Hide},
+        BannerCase{"paused: nothing asked", Call::None, Call::None, Call::None, true,
+                   BannerStatus::Show, 0},
+        BannerCase{"paused: hidden before initialization", Call::Hide, Call::None, Call::None,
+                   false, BannerStatus::Hide, 0},
+        BannerCase{"paused: hidden while it loads", Call::None, Call::Hide, Call::None, false,
+                   BannerStatus::Hide, 0},
+        BannerCase{"paused: hidden, then shown again", Call::None, Call::Hide, Call::Show, true,
+                   BannerStatus::Show, 0}));
 
 // The first hide clears isBannerCreated, and the second one finds it cleared. It still records the
 // Hide status but makes no call on the view.
@@ -449,6 +484,20 @@
   EXPECT_TRUE(log.has("HandleAdClosed event received"));
 }
 
+// A pause menu leaves the banner on screen, so it can be tapped while the game's clock stands
+// still. Its events must arrive all the same.
+TEST_F(AdsNetworkTest, ABannerTappedOnAPausedGameOpensAndCloses) {
+  test::LogCapture log;
+  AdsNetwork& manager = bootInitialized();
+  world().setTimeScale(0);
+  ASSERT_TRUE(runUntil([&] { return manager.bannerView->isLoaded(); }));
+  EXPECT_FALSE(log.has("HandleAdOpened event received")) << "nothing was tapped yet";
+  ASSERT_TRUE(network().clickBanner(*manager.bannerView));
+  runSeconds(1);
+  EXPECT_TRUE(log.has("HandleAdOpened event received"));
+  EXPECT_TRUE(log.has("HandleAdClosed event received"));
+}
+
 // ---- Interstitial rotation
 
 struct WaterfallCase {
@@ -457,6 +506,7 @@
   std::vector<LoadOutcome> outcomes;   // the next loads; every later one fills
   std::vector<std::string> requested;  // the ids loaded, in order
   std::vector<double> waits;           // real seconds from each failure to the next request
+  float timeScale = 1;                 // the game's clock once the scene has started; 0: paused
 };
 void PrintTo(const WaterfallCase& c, std::ostream* os) {
   *os << c.what;
@@ -491,6 +541,8 @@
   network().scriptLoads(AdFormat::Interstitial, c.outcomes);
   test::LogCapture log;
   AdsNetwork& manager = boot();
+  // Only a clock that differs from real time can tell a real wait from one in game time.
+  world().setTimeScale(c.timeScale);
   // The ids are replaced before the SDK answers, so the first request already uses the row's list.
   manager.InterstitialIds = c.ids;
   // The limit has to cover the longest row, whose waits add up to 30 + 60 + 120 + 240 + 300 + 300
@@ -558,7 +610,31 @@
                       {"inter-A", "inter-B", "inter-C", "inter-D", "inter-E"},
                       {kNo, kNo, kNo, kNo},
                       {"inter-A", "inter-B", "inter-C", "inter-A", "inter-B"},
-                      {0, 0, 30, 0}}));
+                      {0, 0, 30, 0}},
+        WaterfallCase{"paused: a round and the wait after it run in real time",
+                      kThree,
+                      {kNo, kNo, kNo, kNo},
+                      {"inter-A", "inter-B", "inter-C", "inter-A", "inter-B"},
+                      {0, 0, 30, 0},
+                      0},
+        WaterfallCase{"paused: one id backs off up to 5 minutes",
+                      {"inter-A"},
+                      {kNo, kNo, kNo, kNo, kNo, kNo},
+                      std::vector<std::string>(7, "inter-A"),
+                      {30, 60, 120, 240, 300, 300},
+                      0},
+        WaterfallCase{"double speed: the wait is not halved",
+                      {"inter-A", "inter-B"},
+                      {kNo, kNo, kNo},
+                      {"inter-A", "inter-B", "inter-A", "inter-B"},
+                      {0, 30, 0},
+                      2},
+        WaterfallCase{"half speed: the wait is not doubled",
+                      {"inter-A", "inter-B"},
+                      {kNo, kNo, kNo},
+                      {"inter-A", "inter-B", "inter-A", "inter-B"},
+                      {0, 30, 0},
+                      0.5f}));
 
 // Load by load: the first two fail, the third fills and is shown, the fourth is requested on its
 // close and fails, and the fifth follows after the backoff has started over.
@@ -593,6 +669,27 @@
       << "after a fill the first wait is 30 s again, not 120 s";
 }
 
+// The pause covers 10 s in the middle of the 30 s wait. A wait in game time would stand still for
+// them, and the next request would follow 40 s after the failure.
+TEST_F(AdsNetworkTest, PausingAndResumingDuringABackoffDoesNotMoveTheNextRound) {
+  network().scriptLoads(AdFormat::Interstitial, {kNo});
+  test::LogCapture log;
+  AdsNetwork& manager = boot();
+  // With one id the first failure already ends a round and starts the wait.
+  manager.InterstitialIds = {"inter-A"};
+  ASSERT_TRUE(
+      runUntil([&] { return !linesStartingWith(log, "HandleInterstitialFailed").empty(); }));
+  runSeconds(5);
+  world().setTimeScale(0);
+  runSeconds(10);
+  world().setTimeScale(1);
+  runSeconds(10);
+  EXPECT_EQ(loadsOf(AdFormat::Interstitial).size(), 1u) << "25 s after the failure: still waiting";
+  // Long enough for a late request as well, so that a wrong wait is reported as a number.
+  ASSERT_TRUE(runUntil([&] { return loadsOf(AdFormat::Interstitial).size() == 2; }, 20));
+  EXPECT_EQ(waitsBetween(network().loads(), AdFormat::Interstitial), (std::vector<double>{30}));
+}
+
 // The scripted failure makes the second id fill, so a restart from the first id can be told apart
 // from simply repeating the last one.
 TEST_F(AdsNetworkTest, AShownInterstitialClosesAndTheNextLoadStartsFromTheFirstId) {
@@ -627,6 +724,30 @@
   manager.ShowInterstitial();
   runtime_.frame();
   EXPECT_EQ(network().shown().size(), 2u) << "the next loading screen shows the new ad";
+}
+
+// The whole life of an interstitial on a stopped clock: loaded, shown, closed and replaced by one
+// that can be shown in its turn.
+TEST_F(AdsNetworkTest, AnInterstitialShownAndClosedOnAPausedGameIsReplaced) {
+  test::LogCapture log;
+  AdsNetwork& manager = bootInitialized();
+  world().setTimeScale(0);
+  ASSERT_TRUE(runUntil([&] { return manager.interstitial->isLoaded(); }));
+  auto shownAd = manager.interstitial;
+  manager.ShowInterstitial();
+  runtime_.frame();
+  EXPECT_EQ(network().shown(), (std::vector<AdFormat>{AdFormat::Interstitial}));
+  EXPECT_TRUE(log.has("HandleInterstitialOpened event received"));
+
+  ASSERT_TRUE(network().closeShownAd());
+  runtime_.frame();
+  EXPECT_TRUE(log.has("HandleInterstitialClosed event received"));
+  EXPECT_EQ(loadsOf(AdFormat::Interstitial), (std::vector<std::string>{"inter-A", "inter-A"}));
+  EXPECT_NE(manager.interstitial, shownAd);
+  ASSERT_TRUE(runUntil([&] { return manager.interstitial->isLoaded(); }));
+  manager.ShowInterstitial();
+  runtime_.frame();
+  EXPECT_EQ(network().shown().size(), 2u);
 }
 
 // Before initialization there is no ad object at all, so the call must cope with a null
@@ -752,6 +873,28 @@
   EXPECT_EQ(loadsOf(AdFormat::Native).size(), 1u);
 }
 
+// The panel is filled by the manager's update and not by the event, so this shows that the update
+// does its work on a stopped clock too, for the first ad and for one that follows it.
+TEST_F(AdsNetworkTest, NativeAdsFillThePanelOnAPausedGame) {
+  AdsNetwork& manager = boot();
+  world().setTimeScale(0);
+  Object& panel = object("NativeAdCanvas/Panel");
+  ASSERT_TRUE(runUntil([&] { return panel.activeSelf(); }));
+  ASSERT_NE(manager.nativeAd, nullptr);
+  EXPECT_FALSE(manager.nativeAdLoaded);
+  Text& headline = *object("NativeAdCanvas/Panel/Headline").getComponent<Text>();
+  EXPECT_EQ(headline.text(), manager.nativeAd->getHeadlineText());
+  EXPECT_FALSE(headline.text().empty());
+
+  ads::AdCreative contents;
+  contents.headline = "Quiet Garden";
+  manager.HandleNativeAdLoaded(
+      std::make_shared<ads::NativeAd>(&network(), "test-native", contents));
+  runtime_.frame();
+  EXPECT_FALSE(manager.nativeAdLoaded);
+  EXPECT_EQ(headline.text(), "Quiet Garden") << "a later ad replaces the first";
+}
+
 // Calls the handler directly with a handmade ad, which separates the event from the frame that
 // follows. The event stores the ad and raises nativeAdLoaded; the panel itself is touched only in
 // the manager's next step.
